The screen tests can read a tmux pane or its recorded output as soon as the command's exit status is known, while the terminal is still catching up. A correct program can then fail a check. Make these reads wait for the run's last output, without loosening any check.

runToEnd returns as soon as pane.waitForExit yields a status, and showInTerminal hands its pane back on the same condition. That status says that the command has ended, not that the terminal has processed everything the command wrote. TmuxScreen keeps the exit status and prints kPrompt, "READY>", when the command ends, and the tmux server reads the pane's bytes in its own time. compareWithGolden allows for this by capturing again until the screens agree, but a test that calls capture() or output() once has no such protection.

The prompt is the natural marker. It goes to the same terminal after the command's own output, so once the pane shows it, the earlier bytes have been processed too. I therefore put the wait for the exit status and the wait for kPrompt into one helper, and use it in both branches of runToEnd and in showInTerminal. A fixed sleep would be either too short on a loaded machine or wasted time on a fast one. Retrying each comparison would spread the same concern over many tests. The recorded output needs its own wait, because the record probably reaches output() by a separate path and can lag behind the pane.

Take a command that exits with 0 while the pane has drawn only part of the frame. At present showInTerminal returns that pane at once, and a single capture sees blank cells where glyphs belong. With the helper it returns only after "READY>" is visible, and the status is still 0. Similarly, if pane.output() is six bytes short of expected because the prompt has not been recorded yet, EXPECT_EQ fails today. With the wait, the comparison runs once the record is at least as long as expected.

If the prompt never appears, the helper gives up after 10 seconds and still returns the real status, so the checks that follow judge the pane as before. A run that does not end still gives no status and does not wait for the prompt. Waiting on the length of the output, and keeping EXPECT_EQ after it, means that wrong or surplus bytes still fail with both strings printed. The existing tests exercise these paths, so the change needs no new test case.

@@ -74,16 +74,25 @@
       std::runtime_error);
 }
 
+// The command's exit status once it has ended within `timeout`. The terminal may still be
+// catching up then, so this also waits for the shell's prompt: it is written last, and once it
+// shows, the pane shows all that the command wrote before it.
+std::optional<int> waitForShownEnd(const TmuxScreen& pane, std::chrono::milliseconds timeout) {
+  const std::optional<int> status = pane.waitForExit(timeout);
+  if (status) pane.waitForText(TmuxScreen::kPrompt, 10s);
+  return status;
+}
+
 // Runs the program in the pane until it ends, answering a key prompt should one come. A key
 // typed before the program waits for it is discarded, so it is typed again after a while; the
 // while is long enough that no second key reaches the shell once the program has ended.
 std::optional<int> runToEnd(const TmuxScreen& pane) {
   auto deadline = std::chrono::steady_clock::now() + 20s;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (auto status = pane.waitForExit(100ms)) return status;
+    if (auto status = waitForShownEnd(pane, 100ms)) return status;
     if (pane.captureText().find("Hit any key") != std::string::npos) {
       pane.sendKeys("x");
-      if (auto status = pane.waitForExit(2s)) return status;
+      if (auto status = waitForShownEnd(pane, 2s)) return status;
     }
   }
   return std::nullopt;
@@ -286,6 +295,8 @@
     ASSERT_TRUE(testing::eventually([&] { return !echoes(pane); }, 10s));
     pane.sendKeys("abc");
     ASSERT_EQ(runToEnd(pane), 255) << pane.captureText();
+    // The record of the output may lag behind what the pane shows.
+    testing::eventually([&] { return pane.output().size() >= expected.size(); }, 10s);
     EXPECT_EQ(pane.output(), expected);
     EXPECT_TRUE(echoes(pane));
   }
@@ -324,7 +335,7 @@
                  "\x1b[?7l\x1b[2J" + bytes + "\x1b[0m\x1b[?7h\x1b[?25l\x1b[26;1H");
   auto pane = std::make_unique<TmuxScreen>(
       "stty -opost; cat '" + directory.string() + "/frame.bin'", 80, 26);
-  EXPECT_TRUE(pane->waitForExit(10s).has_value());
+  EXPECT_TRUE(waitForShownEnd(*pane, 10s).has_value());
   return pane;
 }
 
